The conversions of parity, stop bits, data bits, DTR control and RTS control into driver values pass on any number they are given, even one that belongs to no enumerator. The two baud rate conversions already answer 0 in that case, and the opening comment of the file promises this for enumerations in general. Please make those five conversions answer 0 for such numbers too, so that a stray index is not handed on as if it were a driver setting. Results for proper enumerators must stay as they are.

The opening comment says that out-of-range enumerations become 0 through one lookup. That holds for BaudRateToInt and QLXBaudRateToInt, which both end in Lookup(kBaud, rate). It does not hold for the five conversions after them. ParityBitsToByte and StopBitsToByte only cast their argument to quint8, DataBitsToByte adds 5 and casts, and DTRControlToInt and RTSControlToInt return the argument unchanged. None of these five compares its argument with anything.

The enumerations are unscoped and have int as their underlying type, so a cast from any int is well defined and no compiler complains about it. The port dialog already makes such casts from list indices, for example when it calls QLXBaudRateToInt with a loop counter. If somebody does the same with parity or data bits and runs one step too far, the result today looks like a real driver value.

Two inputs show the difference. DataBitsToByte with the number 4, one past dbEight, computes 4 + 5 and returns 9, which is no length between 5 and 8. With a table of four entries, index 4 fails the test in Lookup and the result is 0. ParityBitsToByte with -1 returns 255 today, because the cast to quint8 wraps, and it returns 0 once the lookup rejects negative indices. For proper values nothing moves: dbEight is 3 and gives 8 both ways, and prEven gives 2 both ways.

I could put a comparison into each of the five functions instead, such as returning the cast value if it is not above the last enumerator. That repeats the same bounds test five times beside a helper that already performs it. Lookup checks both ends, index >= 0 and index < N, so giving each conversion a table is the smaller idea, and it makes the seven conversions read alike.

The tables for parity, stop bits, DTR and RTS hold each index as its own value, which looks redundant at first. I still prefer them written out with the enumerator beside each number. Today the agreement between enumeration order and driver numbering is implied by a cast. In a table it is stated, and a reader can check prMark against 3 without counting.

The lookup brings one new risk. A table that is one entry short would turn a valid enumerator into 0 without any sign of it, whereas a cast cannot lose a value. I therefore want the length of every table checked at compile time against the last enumerator it serves. A small constexpr function, Covers, compares N with last + 1, and each conversion asserts it. The two baud tables get the same assertion, since they carry the same risk: kBaud in BaudRateToInt needs 15 entries for br256000, and the one in QLXBaudRateToInt needs 5 for brs115200.

That check has a limit which the comment on Covers should admit. It notices a lost or surplus entry, and an enumerator inserted before the last one, because that shifts the last value. It does not notice an enumerator appended behind the last one, since the assertion still names the old last. Such a value would convert to 0 until both the table and the assertion are extended, which is at least the documented answer for an unknown number.

The meaning of 0 differs between the conversions, and I accept that. For parity it is also the value of prNone, for stop bits that of sbOneStopBit, and for the two control lines that of dtrDisable and rtsDisable. A caller cannot tell a rejected number from the first enumerator there. For data bits 0 is unambiguous, because the real results start at 5, so it marks an invalid length just as 0 marks an invalid baud rate. Falling back to 8 data bits would hide the mistake and contradict the opening comment, so I do not do that.

The return types stay as they are, because the port assigns these results to the fields of its line description. Lookup returns int, so the three byte conversions need a static_cast to quint8 around it. Every table entry lies between 0 and 8, so that cast loses nothing. I leave Lookup itself alone rather than turn it into a template over the element type: a std::array with an explicit size would fill missing entries with zeros, and the length check would then be worthless. Deducing the size from the initialiser, as kBaud does, keeps that check meaningful.

For the port itself I expect no difference. It passes what GetParity, GetDataBits and the other getters return, and the corresponding setters ignore a number that is not in the enumeration. The gain is for code that calls the conversions directly with a number from somewhere else, and for the comment, which becomes true for all seven of them.

Two comments need attention. The opening one should say that each conversion has its own table and that numbers outside it become 0. The remark that the first value of the enumeration stands for 5 data bits explains the addition, which disappears, so it should give way to a note on why 0 is a safe answer for data bits.

A test should pin both sides of each range. For the valid side it can go through all enumerators and expect 0 to 4 for parity, 0 to 2 for stop bits and DTR, 5 to 8 for data bits and 0 to 3 for RTS. For the invalid side it should pass -1 and the number just past the last enumerator to each of the five conversions and expect 0. The table lengths need no test at run time, because a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the port and device settings with range-checked setters, converts their enumerations into
- * driver values, and picks the data request by resolution. Out-of-range enumerations become 0
- * through one lookup. AssignTo and SameAs go through plain TQLXSettings copies, so only what both
- * classes share is copied or compared.
+ * driver values, and picks the data request by resolution. Each conversion has a table with one
+ * driver value per enumerator, and numbers outside the table become 0 through one lookup. AssignTo
+ * and SameAs go through plain TQLXSettings copies, so only what both classes share is copied or
+ * compared.
  */
 #include "components/comms/Qlxsettings.h"
 
@@ -14,6 +15,14 @@
 int Lookup(const std::array<int, N>& table, int index) {
   // e.g. index 2 of the baud table gives 600, and index 15 gives 0.
   return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : 0;
+}
+
+/// Whether a table has exactly one entry for each number from 0 to `last`, the last enumerator.
+/// Lookup would turn a valid enumerator without an entry into 0, so each table is checked when it
+/// is compiled. An enumerator that is appended needs a new entry and a new `last`.
+template <std::size_t N>
+constexpr bool Covers(const std::array<int, N>&, int last) {
+  return N == static_cast<std::size_t>(last) + 1;
 }
 
 }  // namespace
@@ -84,21 +93,67 @@
 int BaudRateToInt(TBaudRate rate) {
   static constexpr std::array kBaud = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                        19200, 38400, 56000, 57600, 115200, 128000, 256000};
+  static_assert(Covers(kBaud, br256000));
   return Lookup(kBaud, rate);
 }
 
 int QLXBaudRateToInt(TQLXSettings::TQLXBaudRate rate) {
   static constexpr std::array kBaud = {9600, 19200, 38400, 57600, 115200};
+  static_assert(Covers(kBaud, TQLXSettings::brs115200));
   return Lookup(kBaud, rate);
 }
 
-quint8 ParityBitsToByte(TQLXSettings::TParityBits parity) { return static_cast<quint8>(parity); }
+quint8 ParityBitsToByte(TQLXSettings::TParityBits parity) {
+  static constexpr std::array kParity = {
+      0,  // prNone
+      1,  // prOdd
+      2,  // prEven
+      3,  // prMark
+      4,  // prSpace
+  };
+  static_assert(Covers(kParity, TQLXSettings::prSpace));
+  return static_cast<quint8>(Lookup(kParity, parity));
+}
 
-quint8 StopBitsToByte(TQLXSettings::TStopBits bits) { return static_cast<quint8>(bits); }
+quint8 StopBitsToByte(TQLXSettings::TStopBits bits) {
+  static constexpr std::array kStopBits = {
+      0,  // sbOneStopBit
+      1,  // sbOne5StopBits
+      2,  // sbTwoStopBits
+  };
+  static_assert(Covers(kStopBits, TQLXSettings::sbTwoStopBits));
+  return static_cast<quint8>(Lookup(kStopBits, bits));
+}
 
-// The first value of the enumeration stands for 5 data bits.
-quint8 DataBitsToByte(TQLXSettings::TDataBits bits) { return static_cast<quint8>(bits + 5); }
+// The driver takes the number of bits itself, so the 0 of an unknown value is never a valid length.
+quint8 DataBitsToByte(TQLXSettings::TDataBits bits) {
+  static constexpr std::array kDataBits = {
+      5,  // dbFive
+      6,  // dbSix
+      7,  // dbSeven
+      8,  // dbEight
+  };
+  static_assert(Covers(kDataBits, TQLXSettings::dbEight));
+  return static_cast<quint8>(Lookup(kDataBits, bits));
+}
 
-int DTRControlToInt(TQLXSettings::TDTRFlowControl control) { return control; }
+int DTRControlToInt(TQLXSettings::TDTRFlowControl control) {
+  static constexpr std::array kControl = {
+      0,  // dtrDisable
+      1,  // dtrEnable
+      2,  // dtrHandshake
+  };
+  static_assert(Covers(kControl, TQLXSettings::dtrHandshake));
+  return Lookup(kControl, control);
+}
 
-int RTSControlToInt(TQLXSettings::TRTSFlowControl control) { return control; }
+int RTSControlToInt(TQLXSettings::TRTSFlowControl control) {
+  static constexpr std::array kControl = {
+      0,  // rtsDisable
+      1,  // rtsEnable
+      2,  // rtsHandshake
+      3,  // rtsToggle
+  };
+  static_assert(Covers(kControl, TQLXSettings::rtsToggle));
+  return Lookup(kControl, control);
+}
